An input script can give the action of a {VScroll} or {HScroll} event only as a numeric code, so a reader of {VScroll 3,0} has to look up what 3 means. Let script authors also write the actions that the help lists by name: LineUp, LineDown, PageUp, PageDown, Thumb and EndScroll, in any letter case. Numeric codes must keep working, and the help should list the names.

Both operands of a two-operand event go through readNumber, which accepts a text only if std::from_chars consumes all of it and the value lies between 0 and the given maximum. For most events that is right, because the operands are rows, columns or positions. The first operand of a scroll event is different: it is an action code, and the help text has to spell out that 0 is line up, 3 is page down and 8 is end. The meaning is therefore written in the help but cannot be written in the script itself.

With the present lines, {VScroll PageDown,0} splits at the comma and readNumber receives "PageDown". std::from_chars finds no digits, so the token comes back as kMalformed with the message that the event needs two numbers. With the new lines the same token stores 3 in first and 0 in second, exactly as {VScroll 3,0} does. Whatever handles the ScriptInput afterwards gets the same integers as before and needs no knowledge of names.

I put the names in a small table, kScrollCodes, and read the first operand through a helper, readFirst, which consults that table only when the action is kVScroll or kHScroll. Teaching readNumber itself about names would be shorter, but then {Click PageDown,0} would pass as row 3, which is nonsense. Separate event names such as a page-down event would multiply the tokens for two scroll bars and six actions. I compare with equalsNoCase because names in this notation are read without regard to case. I choose EndScroll rather than End, because End could be taken for scrolling to the bottom, while code 8 marks the end of the scroll action.

When no name matches, readFirst falls back to readNumber with the event's own maximum, so numeric input gives the same result as today. That includes codes 5 to 7, which the help does not describe and which I leave without names. The operand is trimmed before the comparison, so "Thumb , 120" gives 4 and 120, but "Page Down" with a blank inside is refused. The position stays mandatory, so {VScroll PageDown} is still malformed. I also keep the error text: a misspelt name is told that two numbers are needed, which remains a correct way to write the event, and anything that compares the message is unaffected.

The help gains one line with the names, directly under the codes and in the same order; keyNotationHelp probably picks it up, since the key notation code already appends eventTokenHelp. A test should pin down that each name gives its code for both scroll events, that "pagedown" works as well as "PageDown", and that {HScroll 5,0} is still accepted as a number. It should also check that an unknown name, a missing position and {Click PageDown,0} all give kMalformed.

@@ -57,6 +57,31 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= max;
 }
 
+// The scroll codes that the help describes, by name. The codes 5 to 7 have no name here and can
+// only be written as numbers.
+struct ScrollCodeName {
+  const char* name;
+  int code;
+};
+
+constexpr ScrollCodeName kScrollCodes[] = {
+    {"LineUp", 0},   {"LineDown", 1}, {"PageUp", 2},
+    {"PageDown", 3}, {"Thumb", 4},    {"EndScroll", 8},
+};
+
+// Reads the first of two operands. In a scroll event a name may stand for the code, so
+// {VScroll PageDown,0} means {VScroll 3,0}; every other event takes a number only.
+bool readFirst(const EventName& e, std::string_view s, int& out) {
+  if (e.action == ScriptAction::kVScroll || e.action == ScriptAction::kHScroll) {
+    for (const ScrollCodeName& c : kScrollCodes) {
+      if (!equalsNoCase(trimmed(s), c.name)) continue;
+      out = c.code;
+      return true;
+    }
+  }
+  return readNumber(s, e.firstMax, out);
+}
+
 }  // namespace
 
 EventTokenResult parseEventToken(std::string_view token, ScriptInput& out, std::string& error) {
@@ -100,7 +125,7 @@
     // refuses because text follows the 2.
     const size_t comma = rest.find(',');
     if (comma == std::string_view::npos ||
-        !readNumber(rest.substr(0, comma), e.firstMax, out.first) ||
+        !readFirst(e, rest.substr(0, comma), out.first) ||
         !readNumber(rest.substr(comma + 1), e.secondMax, out.second)) {
       error = "the event " + shown + " needs two numbers (at most " + std::to_string(e.firstMax) +
               " and " + std::to_string(e.secondMax) + ")";
@@ -119,6 +144,7 @@
          "    {Close}          the system Close command of the main window\n"
          "    {VScroll code,pos} {HScroll code,pos}   a scroll-bar action: code 0 line up,\n"
          "                     1 line down, 2 page up, 3 page down, 4 thumb at pos, 8 end\n"
+         "                     (or LineUp, LineDown, PageUp, PageDown, Thumb, EndScroll)\n"
          "    {Move r,c}       a window moved so that MROW() and MCOL() give r and c\n"
          "    {Size r,c}       a window sized to r rows and c columns\n"
          "    {Wait ms}        answer the messages of other programs (DDE) for ms\n"
